The layout benchmarks time every tree in one fixed window of 1280 x 800. They show the cost of a cold layout, an unchanged tree and a changed leaf, but not the cost of resizing the window, when no node is dirty and only the available width differs. Please add timings of the four 10,000-node trees and the column of 1,000 object cards while the window is dragged narrower a pixel at a time. Each timing should also report how often the root was really laid out per step, so that cached answers are noticed. Existing benchmarks keep their names and what they time.

Today kWindow is the only space the 10,000-node trees and the card column are laid out in: 1280 by 800, both definite. BM_OneLeafChanged10k computes once in kWindow, then marks one leaf dirty and computes in kWindow again on each iteration. The card benchmark builds a fresh column on each iteration and also computes in kWindow. None of these varies the space passed to compute.

That leaves out a case hosts meet all the time. When a user drags the edge of a window, no style changes and no node is marked dirty, yet the root receives a different available width at each step. LayoutTree documents that results are cached per node and survive between computations, so this case is neither a cold layout nor an unchanged one. The caches are full, but many of their entries are probably for the wrong width. Its cost cannot be derived from the cold and unchanged figures, so it needs a timing of its own.

The first question is which widths to use. Alternating between two widths is the simplest choice, but it is a risky one. If a node's cache holds more than one result, both widths could soon be answered from it, and the benchmark would time lookups. I want a long run of distinct widths instead, so that a width comes back only after many others have been computed. A drag of one pixel per step gives exactly that, and it also matches what a user does.

I therefore add kDragSteps, set to 256, and a function dragged_window that maps a step to a space. The width is the width of kWindow, minus one, minus the step, and the height is the height of kWindow. Deriving both from kWindow keeps the drag tied to the window the other benchmarks use, so a later change to that window moves the drag with it.

With concrete values, step 0 gives a width of 1279, step 1 gives 1278 and step 255 gives 1024. The step counter then wraps to 0, and the width jumps back to 1279. The extra minus one matters for the first step: the tree has already been laid out once at 1280, so starting the drag at 1280 would repeat that computation and time an unchanged tree. Under the present code, every one of those iterations would have asked for 1280.

I considered a drag that goes down and then back up, which is closer to a real hand movement. At its turning points, however, the width 1024 would be followed by 1025, which was computed only two steps before. That brings back the short repeats I am trying to avoid. Starting over from the wide end makes one large jump per 256 steps, but every width then returns after the same long interval.

The timing itself is a template over the tree, called BM_Resized10k, in the same form as BM_OneLeafChanged10k: construct the tree, compute once in kWindow, then time compute in the loop. Unlike its neighbour it does not call mark_dirty, because the point is that the tree is clean and only the space differs. There is no PauseTiming in the loop either. Choosing the next width is a little arithmetic, which is negligible beside a layout of this size, whereas pausing the timer has an overhead of its own.

I still do not want to rely on my reasoning about the cache alone. LayoutTree offers layout_runs, which counts how often a node was laid out rather than served from its cache, and its comment says it is meant for cache tests and profiling. I read it for the root after the initial layout and again after the loop, and report the difference as a counter named root_runs, averaged over the iterations with kAvgIterations. If the initial layout leaves the count at 3 and 100 steps bring it to 103, the counter shows 1. If every step were answered from the cache, it would show 0, and the time beside it would say nothing about resizing.

The counter covers the root only, and that is deliberate. Below the root, some nodes may legitimately be served from their caches when the constraint they receive has not changed, and that saving is part of what the benchmark should measure. A value of 1 or more says that the root was laid out about that often per step. It does not say that the whole tree was. A grid whose tracks do not depend on the window may well produce the same boxes at each width, and its time is still the true price of finding that out.

The card column needs some preparation. Its tree is built inside the loop of BM_CardColumn1000, so no other benchmark can use it. Copying the construction into a second function would let the two columns drift apart. I move it into a struct CardColumn with a tree and a root, which is all that BM_Resized10k requires of its parameter. The capacity of 11'001, the 1000 cards and the column direction stay as they are. A some_leaf member is not needed, since the new timing never marks a leaf.

BM_CardColumn1000 then holds an optional CardColumn, which it resets and emplaces while the timer is paused, just as it does now with the optional LayoutTree. The timed region is still the single compute in kWindow, and the nodes counter still comes from the size of the tree. Its registered name does not change, so figures recorded under that name remain comparable.

In the new benchmark the nodes counter is also taken from the tree's own size instead of a constant. The template serves five different trees, and a constant would have to be right for each of them. Reading size once after the loop costs nothing in the timed region, and it lets a reader relate each time to the real number of nodes.

The four 10,000-node trees are registered together after the existing AutoGrid lines, in milliseconds, because I expect a resize to lie nearer to a cold layout than to an unchanged one. The CardColumn registration has to wait until that struct is defined, so it goes next to BM_CardColumn1000. The comment at the top of the file and the one above BM_Cold10k both list what is timed, so both have to mention the dragged width.

There is no pass or fail here, so what is worth checking is the counter. After a build, root_runs should be at least 1 for each of the five trees. A value below 1 would mean that the cache answers some widths after all, and kDragSteps would then be the first thing to revisit. The compute results are passed to DoNotOptimize as elsewhere, and the root is a live node of its own tree, so dereferencing the result of layout_runs is safe.

@@ -1,10 +1,11 @@
 // The box layout engine on trees the size of the program's worst frames:
-// 10,000 nodes laid out cold, again unchanged, and again after one leaf
-// changed, as flex rows, as a block column with collapsing margins and as
-// two 100 x 100 grids (fixed tracks and items; auto tracks of text items);
-// auto-placement, dense beside sparse, of square grids from 625 to 40,000
-// items and of items locked to one row; and a plain column of 1,000 of the
-// program's object cards.
+// 10,000 nodes laid out cold, again unchanged, again after one leaf changed
+// and again at the widths of a window being dragged narrower, as flex rows,
+// as a block column with collapsing margins and as two 100 x 100 grids (fixed
+// tracks and items; auto tracks of text items); auto-placement, dense beside
+// sparse, of square grids from 625 to 40,000 items and of items locked to one
+// row; and a plain column of 1,000 of the program's object cards, cold and at
+// the dragged widths.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,18 @@
 }
 
 const Size<AvailableSpace> kWindow{AvailableSpace::definite(1280), AvailableSpace::definite(800)};
+
+// The window while its right edge is dragged inwards, one pixel a step: the
+// first step is already a pixel narrower than kWindow. A drag has many
+// different widths, so that a width which comes round again is unlikely to be
+// still in a node's cache.
+constexpr int kDragSteps = 256;
+
+// The space at one step of the drag, 0 <= step < kDragSteps.
+Size<AvailableSpace> dragged_window(int step) {
+  const float width = kWindow.width.value - 1 - static_cast<float>(step);
+  return {AvailableSpace::definite(width), kWindow.height};
+}
 
 // 100 rows of 99 text leaves each, inside a wrapping column: 10,000 nodes.
 struct BigTree {
@@ -98,8 +111,8 @@
   }
 };
 
-// Each tree of 10,000 boxes laid out cold, again unchanged, and again after
-// one leaf was marked dirty.
+// Each tree of 10,000 boxes laid out cold, again unchanged, again after one
+// leaf was marked dirty, and again at each step of a window drag.
 template <class Tree>
 void BM_Cold10k(benchmark::State& state) {
   std::optional<Tree> t;
@@ -128,6 +141,25 @@
     (void)t.tree.mark_dirty(t.some_leaf);
     benchmark::DoNotOptimize(t.tree.compute(t.root, kWindow, measure));
   }
+}
+
+// No node is dirty here; only the space given to the root differs from one
+// iteration to the next. root_runs is how often the root was laid out per
+// step: below 1, some steps were answered from its cache and the time is not
+// that of a resize.
+template <class Tree>
+void BM_Resized10k(benchmark::State& state) {
+  Tree t;
+  (void)t.tree.compute(t.root, kWindow, measure);
+  const std::uint64_t runs_before = *t.tree.layout_runs(t.root);
+  int step = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.tree.compute(t.root, dragged_window(step), measure));
+    step = (step + 1) % kDragSteps;
+  }
+  const std::uint64_t runs = *t.tree.layout_runs(t.root) - runs_before;
+  state.counters["nodes"] = static_cast<double>(t.tree.size());
+  state.counters["root_runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
 }
 
 // A 100 x 100 grid of fixed tracks holding 10,000 fixed-size items, placed
@@ -247,6 +279,11 @@
 BENCHMARK_TEMPLATE(BM_Cold10k, AutoGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Unchanged10k, AutoGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OneLeafChanged10k, AutoGrid)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_Resized10k, BigTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Resized10k, BlockColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Resized10k, FixedGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Resized10k, AutoGrid)->Unit(benchmark::kMillisecond);
 
 // The program's object card: padding 14, a text column and a row of two
 // 120 x 40 buttons with centred labels, in a wrapper row 74 high.
@@ -280,22 +317,32 @@
   return *tree.new_with_children(wrapper, std::vector{body});
 }
 
-void BM_CardColumn1000(benchmark::State& state) {
-  std::optional<LayoutTree> tree;
-  for (auto _ : state) {
-    state.PauseTiming();
-    tree.reset();
-    tree.emplace(11'001);
+// A plain flex column of 1,000 object cards.
+struct CardColumn {
+  LayoutTree tree{11'001};
+  NodeId root;
+
+  CardColumn() {
     std::vector<NodeId> cards;
-    for (int i = 0; i < 1000; ++i) cards.push_back(card(*tree));
+    for (int i = 0; i < 1000; ++i) cards.push_back(card(tree));
     Style col;
     col.flex_direction = boxlayout::FlexDirection::Column;
-    const NodeId root = *tree->new_with_children(col, cards);
-    state.counters["nodes"] = static_cast<double>(tree->size());
+    root = *tree.new_with_children(col, cards);
+  }
+};
+
+void BM_CardColumn1000(benchmark::State& state) {
+  std::optional<CardColumn> t;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.reset();
+    t.emplace();
+    state.counters["nodes"] = static_cast<double>(t->tree.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tree->compute(root, kWindow, measure));
+    benchmark::DoNotOptimize(t->tree.compute(t->root, kWindow, measure));
   }
 }
 BENCHMARK(BM_CardColumn1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Resized10k, CardColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
